Make run_process clean up and report properly when a system call fails partway through a run. Today, if a later pipe cannot be created, the earlier ones stay open in the test program. If polling the pipes fails, the started program may wait forever for its input to end, and so does the test. A failed poll, read or wait is also silent: cut output or an unknown exit status can come back as status 0. These failures should release the pipes and be described in err with status -1. Complete runs must return what they return now.

run_process makes three pipes, starts the program, exchanges data in a poll loop and then waits for the exit status. The normal path is careful about which pipe end is closed when. The failure paths are not, and they go wrong in two ways: some leave descriptors open, and some return a result that looks like a success.

The first leak is at the top. The three pipe2 calls sit in one condition joined by ||, and the branch behind it only fills result.err and returns. Suppose the process has room for five more descriptors. The pipes for in and out take four, and the pipe2 call for err fails with EMFILE. The caller gets "pipe: Too many open files", which is right, but the four descriptors stay open for the rest of the test program. A shortage that might have passed is made worse by the function that reports it.

The second case is a failed poll(). If errno is not EINTR, the loop simply breaks, for example on ENOMEM. At that point in[1], out[0] and err[0] can all still be open, and the next thing that happens is waitpid. Take {"cat"} with the input "abc" and a first poll() that fails. Nothing has been written, the write end of cat's stdin is still held here, and cat waits for an end of input that never comes. waitpid then waits for cat, so the test hangs without a message.

Even when the program does end, the failure is lost. After the break the status is taken from the program as usual, so a program that exits with 0 gives status 0 next to whatever output had arrived by then. A read() that fails with something other than EINTR is treated exactly like the end of the stream, with the same effect. Callers do rely on the status: router_lab_test.cpp, for one, asserts that the router script's gc returns 0.

The wait has a similar hole. The loop around waitpid repeats only on EINTR, and any other error falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown exit status is reported as success. This is easy to reach: if the test program ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Running {"sh", "-c", "echo x; exit 3"} in that state gives out "x\n" and status 0 today.

For the descriptors, I could add the missing close calls to each failure branch. The spawn failure branch already works that way, with three closes of its own. The pipe branch would need to know how many pipe2 calls succeeded, though, and every later way out would need its own list. I prefer a small Pipe type that owns both ends and closes what is left in its destructor. The spawn failure branch then needs no closes, and an exception thrown while the environment strings are built cannot leak the pipes either.

Pipe keeps the two descriptors in an array that starts as {-1, -1}, and close_end sets an end back to -1 after closing it. That makes a second close harmless, which matters because the destructor runs after ends have been closed early on the normal path. It also fits poll(), which skips negative descriptors: with empty input, closing in's write end is enough for in[1] to be -1 in the pollfd array. On Linux a failed pipe2 leaves the array unchanged, so a pipe that was never created has nothing to close. Copying is deleted, since two owners would close the same number twice. An index operator lets existing uses such as in[0] stay as they are.

Ownership alone does not cure the hang, because the destructors run only when the function returns, which is after waitpid. So the three parent ends have to be closed explicitly between the loop and the wait. After a normal exchange they are already -1 and these calls do nothing. After a failed poll(), cat from the example sees the end of its input and exits, and a program blocked on a full output pipe gets an error or SIGPIPE instead of waiting. I do not want to kill the program: closing its pipes is what it would see from any caller that goes away, and it can still finish its own cleanup.

For reporting, I keep the first failure in a string and carry on as far as is useful. A failed read() closes only that stream, so the other output is still collected. A failed poll() leaves the loop. The child is waited for in each case, so that it does not remain as a zombie. If a failure was noted, its text goes to the end of result.err, on a line of its own when the program's own stderr did not end with a newline, and the function returns with status still at -1. The pipe failure already returns with that default, so callers meet no new convention.

With that, the cat example returns an empty out, err "poll: Cannot allocate memory" and status -1. The sh example with SIGCHLD ignored returns out "x\n", err "waitpid: No child processes" and status -1. A caller that only checks for a nonzero status still accepts such a result, but a caller that expects 0 now fails with the reason in err.

Some things must not change. A program that closes its stdin early is not a failure: the write error still just closes the pipe and the output is still collected, so I leave write errors out of the new reporting. EINTR is still retried in all the places that retry it. The message for a failed pipe2 keeps its "pipe: " prefix, and a program that cannot be started still gives 127 with its name and the error. Death by a signal still gives 128 plus the signal number.

A test should pin down two of these cases. One lowers RLIMIT_NOFILE so that a later pipe2 fails, then checks that the count of open descriptors is the same before and after the call. The other ignores SIGCHLD around the sh example and expects status -1, the "x\n" output and a message that starts with "waitpid: ". A failing poll() is hard to provoke from outside, so that path probably has to rest on review. The comment at the top of the file also needs to name the additional failures, because it currently promises a report only for the pipes and the start.

@@ -1,7 +1,8 @@
 /*
  * Starts a host program with pipes on its three standard streams, then writes its input and reads
  * both outputs in one poll loop until they end. Only after that does it wait for the exit status.
- * Failures to create the pipes or to start the program are reported in the result, not thrown.
+ * Failures to create the pipes, to start the program, to read its outputs or to wait for it are
+ * reported in the result, not thrown. No pipe end stays open after a run, whichever way it ends.
  */
 #include "tests/lab/lab_process.h"
 
@@ -20,15 +21,46 @@
 
 namespace vexa::lab {
 
+namespace {
+
+// The read end [0] and the write end [1] of a pipe. An end that is not open is -1. Ends that are
+// still open are closed with the object, so an early return cannot leak them.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  int operator[](int i) const { return ends[i]; }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Describes the system call that has just failed, from errno.
+std::string failed_call(const char* name) {
+  return std::string(name) + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env, Environment environment) {
   ProcessResult result;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // O_CLOEXEC keeps the original pipe ends out of the child. Otherwise it would hold the write end
   // of its own stdin and never see end of input. The dup2 copies on 0, 1 and 2 do not carry the
   // flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    result.err = std::string("pipe: ") + std::strerror(errno);
+  if (pipe2(in.ends, O_CLOEXEC) != 0 || pipe2(out.ends, O_CLOEXEC) != 0 ||
+      pipe2(err.ends, O_CLOEXEC) != 0) {
+    result.err = failed_call("pipe");
     return result;
   }
   std::map<std::string, std::string> vars;
@@ -61,13 +93,10 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end of an output pipe, read() would never report its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     // What a shell says of a program it cannot run.
     result.err = args[0] + std::string(": ") + std::strerror(spawned);
     result.status = 127;
@@ -76,21 +105,20 @@
   // Feed stdin and drain both outputs together, so no pipe can fill up and stall.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int in_fd = in[1];
   // A writable pipe may have room for only part of the input. A blocking write could then wait for
   // a child that itself waits for its output to be read.
-  fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.close_end(1);
+  // The first call that failed during the exchange or the wait. Empty while all is well.
+  std::string failure;
   // poll() skips negative descriptors, so -1 marks a finished stream.
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open_outputs = 2;
   char buf[65536];
   while (open_outputs > 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = failed_call("poll");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -99,7 +127,8 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        if (n < 0 && failure.empty()) failure = failed_call("read");
+        (i == 0 ? out : err).close_end(0);
         fds[i].fd = -1;
         --open_outputs;
       }
@@ -111,13 +140,27 @@
       // output is still collected.
       if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
       if (written >= input.size()) {
-        close(fds[2].fd);
+        in.close_end(1);
         fds[2].fd = -1;
       }
     }
   }
+  // After a failed poll() these may still be open, and a program that waits on one of them would
+  // never end.
+  in.close_end(1);
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && failure.empty()) failure = failed_call("waitpid");
+  if (!failure.empty()) {
+    // The status stays -1, since an exit status of 0 would make cut output pass for a full run.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+    return result;
   }
   // Example: a program killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
